The date in the status bar goes wrong when the editor stays open for days. If the computer sleeps through midnight, or the clock is changed, the panel can keep showing the old date for hours. Where daylight saving skips midnight, the panel may refresh every second for the whole day before. Its width also comes from the launch day's date, so a later date with wider digits can be clipped. The date should be right when the user returns to the editor, refresh about once a day, and fit whichever day it is.

DatePanel shows the date once in its constructor and then relies on one single-shot timer. showToday reads the current time, sets the French short date, and starts m_midnight for the number of milliseconds until one second after midnight. That works while the process runs without interruption in an ordinary time zone. It rests on three assumptions that an editor left open for days can break: that the timer keeps pace with the wall clock, that 00:00:01 exists tomorrow, and that tomorrow's date is no wider than today's.

The first assumption fails on sleep. A QTimer counts elapsed time, not wall-clock time, and on some platforms, Linux among them, the clock behind it does not advance while the machine is suspended. Take an editor started at 18:00:00. The timer gets 21,601,000 ms, which is six hours and one second. If the machine sleeps from 20:00 to 08:00, four hours and one second are still left on resume, so yesterday's date stays up until 12:00:01. Setting the system clock forward past midnight has the same effect, because nothing recomputes the interval.

The second assumption fails in time zones whose daylight saving change happens at midnight. On that night the clock goes from 23:59:59 to 01:00:00, so the QDateTime built from tomorrow's date and QTime(0, 0, 1) names a moment that does not exist. Some Qt versions treat it as invalid, and msecsTo then returns 0. The qMax lifts that to 1000, so for the whole preceding day the timer fires every second, which is the polling that a single-shot timer is meant to avoid. Newer versions probably resolve the gap to a nearby time, but the code should not depend on that.

The third assumption is in addPanel. It gives a panel that does not stretch a fixed width, the larger of px(widthTwips) and the sizeHint at that moment. For DatePanel that hint comes from the launch day's text. In a font with proportional digits, suppose a 1 is 6 pixels wide, the other digits 10 and a slash 5. Then 11/11/2025 measures 74 pixels, already more than the 64 that 960 twips give, and the panel is fixed there apart from any space the label itself adds. On 20/12/2025 the text needs 86 pixels, so 12 of them are cut off.

For sleep and clock changes, I refresh when the application becomes active, through the applicationStateChanged signal of QGuiApplication. Calling showToday is enough, since it both corrects the text and restarts the timer from the current time. In the example above, a return to the editor at 08:00 shows the new date at once and arms the timer for 57,601,000 ms. The alternative is to cap the timer at a few minutes so that it notices drift by itself, but that wakes an idle editor all day. A refresh on activation costs one date lookup when someone is actually there to read it. Its limit is that an application that stays active right through a suspend gets no state change, so it still waits for its timer.

For the missing midnight, I ask the next day when it starts instead of assuming 00:00. QDate::startOfDay returns the first valid moment of the day, which is 01:00 in the case above, and I add one second to keep the existing margin against a timer that fires early. On an ordinary day the result is still 00:00:01, so the interval does not change there. The project already calls QWidget::screen, which arrived in the same Qt release as startOfDay, so this raises no version requirement. The lower bound of 1000 ms stays for a timer that fires just before its target.

For the width, I reserve room for the widest possible date at construction instead of growing the panel at midnight, because growing would shift the file panel beside it. I find the widest digit in the panel's font and put it in place of each digit of a short date. I then measure the label's own sizeHint with that text, so any margin the label adds is included. With the example font this gives 90 pixels, enough for any day. The French short format probably pads day and month to two digits, so the number of characters should stay constant.

addPanel must respect that reservation, because setFixedWidth would otherwise replace it with the smaller hint for today's text. Including the panel's existing minimumWidth in the maximum does this without a special case for dates. The program label and the file panel do not set a minimum of their own before they reach addPanel, so their widths come out as before. Where the font's digits share one width, which is common, the date panel keeps its width too. Elsewhere it may become a few pixels wider.

The constructor briefly holds the measuring text, but showToday replaces it before the constructor returns, so it is never painted. The lambda is connected with the panel as its context object, so the connection ends when the panel is destroyed. The formatting moves into a small helper so that the measured text and the displayed text use the same locale and format.

A test can set a stale text on the panel, send the application through an inactive and then an active state, and expect today's date with the timer running again. Another can compare the panel's width with the sizeHint of a label holding a date made of the widest digit. The daylight saving case needs a process started in a suitable time zone on the eve of the change, so it is harder to pin down. The timer's object name and its single-shot mode stay the same, so a test that finds the timer by name still works.

@@ -3,6 +3,7 @@
 #include "placement.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
@@ -10,19 +11,42 @@
 
 namespace {
 
-// A status bar panel at least as wide as the window's layout wants and as its text needs;
-// a panel that stretches takes the width the others leave.
+// A status bar panel at least as wide as the window's layout wants, as its text needs and
+// as the minimum width it already has; a panel that stretches takes the width the others
+// leave.
 template<typename Panel>
 Panel *addPanel(QStatusBar *bar, Panel *panel, const char *name, int widthTwips, int stretch)
 {
     panel->setObjectName(QLatin1String(name));
-    const int width = qMax(px(widthTwips), panel->sizeHint().width());
+    const int width = qMax(panel->minimumWidth(), qMax(px(widthTwips), panel->sizeHint().width()));
     if (stretch)
         panel->setMinimumWidth(width);
     else
         panel->setFixedWidth(width);
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+QString shortDate(const QDate &date)
+{
+    return QLocale(QLocale::French).toString(date, QLocale::ShortFormat);
+}
+
+// A date with the font's widest digit in place of each digit: no real date is wider,
+// even in a font where a 1 is narrower than a 0.
+QString widestDate(const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString text = shortDate(QDate::currentDate());
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,18 +101,29 @@
 
 DatePanel::DatePanel(QWidget *parent) : QLabel(parent), m_midnight(new QTimer(this))
 {
+    // Room for the date of any day, not just for the one the editor starts on.
+    setText(widestDate(fontMetrics()));
+    setMinimumWidth(sizeHint().width());
+
     m_midnight->setObjectName(QStringLiteral("midnightTimer"));
     m_midnight->setSingleShot(true);
     m_midnight->setTimerType(Qt::VeryCoarseTimer);
     connect(m_midnight, &QTimer::timeout, this, &DatePanel::showToday);
+    // The timer may stand still while the computer sleeps, and it knows nothing of a
+    // changed clock: the date is looked up again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showToday();
+    });
     showToday();
 }
 
-// A second after midnight, so that a timer firing early still finds the new date.
+// The timer wakes a second into the next day, so that firing early it still finds the new
+// date. That day starts later than 00:00 where the clocks go forward at midnight.
 void DatePanel::showToday()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    setText(QLocale(QLocale::French).toString(now.date(), QLocale::ShortFormat));
-    const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0, 1));
-    m_midnight->start(int(qMax<qint64>(1000, now.msecsTo(nextMidnight))));
+    setText(shortDate(now.date()));
+    const QDateTime nextDay = now.date().addDays(1).startOfDay().addSecs(1);
+    m_midnight->start(int(qMax<qint64>(1000, now.msecsTo(nextDay))));
 }
